The stop signal tests leave two holes for the script runner. The stop of a runner that waits for its next command is tried with SIGTERM alone, although SIGINT and SIGHUP promise the same end. Signals arriving in a burst are tried only with all three kinds mixed, so any of the three statuses passes, and the output is not checked.

Please cover the waiting runner with all three signals. Cover bursts of one kind, of two kinds and of all three, where the status must belong to a signal that was sent and the output must show a stop in the fill. Test listings should name the signals of these cases.

The comment at the top of the tests promises one behaviour for SIGINT, SIGTERM and SIGHUP: the form and its controls are destroyed, no list file is left, and the exit status is 128 plus the signal. The tests of the script runner outside the plain fill case hold it to less than that. I want these tests to be as wide as the promise.

The first narrow test is the one where the runner has answered `fill 6000` and waits for its next command. It sends SIGTERM and expects 143, and it never sends the other two signals. A blocking wait for input is a different place to be interrupted than a fill, so a stop that works in the fill does not prove that the wait ends. If SIGINT killed the waiting runner by its default action, `ExitStatus` would give -1 instead of 130, but no check in this test would ever see it.

The second narrow test sends 50 bursts of all three signals and accepts 143, 130 or 129. That is right for this mixture, because signals that come together are taken in no set order. It also means that the status check cannot tell a correct status from a wrong one among the three. A runner that always reported 129 would pass it.

The remedy for the bursts is to vary what is sent and to derive the accepted statuses from it. With SIGHUP alone there is no doubt about which signal came first in kind, so the status has to be 129. With SIGTERM and SIGINT together it has to be 143 or 130. The full mixture stays as one of the cases, with the same 50 rounds, so the existing check loses nothing.

Take a burst of SIGTERM and SIGINT as an example, and suppose that the runner wrongly exits with 129. The present condition, `status == 143 || status == 130 || status == 129`, is true for 129, and this pair is never sent on its own anyway. Under the new check, `Gives(129)` compares 129 with 143 and with 130, finds no match and returns false, so the test fails and prints 129. For a status of 130 it returns true, as it should.

For the waiting runner the example is SIGINT. Today the test sends only SIGTERM and compares the status with the literal 143. With the signal as the parameter, the SIGINT case sends `SIGINT` and compares with 130, and the SIGHUP case compares with 129. The expected output stays `create Klova1 = 0` followed by `fill = 6000`, because the signal arrives after both answers, whichever signal it is.

I could loop over `SIGNALS` inside the waiting test, but then a failed `ASSERT` for one signal would hide the ones after it, and one temporary folder would serve several processes. Parameterised cases give each signal its own fixture and its own line in the listing. The fill test is already instantiated with `test_support::CaseNames`, so the same name generator fits here. The consequence is that both tests move from `StopSignalTest` to suites of their own, and anyone who filters by the old full names has to adjust the filter.

A burst needs a name for the listing, and `CaseNames` accepts a `Name()` member function when a name is made from fields. I build it by joining the names of the signals, so a pair reads `SIGTERMSIGINT`, and no separate label can drift away from what is sent. To list the combinations readably I give each `StopSignal` a constant and build `SIGNALS` from these constants in the order it has today. The alternative, indexing into `SIGNALS`, would force the reader to count positions.

The burst test should also check the output. At present it looks at the status and the folder, so a runner that finished its fill before it noticed the signals could pass. The plain fill case for the script already expects only `create Klova1 = 0` for this same script and the same file size at the time of the signal. Further signals must not disturb a stop under way, so the same output follows for the burst. I keep the script and that answer in two constants that `TOOLS` and the burst test share, so that they cannot diverge.

There are some timing questions. A runner may end before all 50 rounds are sent. The present test already lives with that, and `ToolProcess` waits for the process in `Finish`, so the process id is probably still held by the unreaped child until then. A burst of one kind sends 50 signals instead of 150, which makes this no worse. Signals of the same kind may also merge while one is pending. That does no harm, since the test does not count how many are taken.

I keep `ASSERT_TRUE(WIFEXITED(runner.status))` ahead of the status check instead of going through `ExitStatus`. Its message names the signal that killed the process, and that is the most useful fact when a later signal breaks the stop. The check of the status then works on a real exit status. In the waiting test `AwaitEnd` stays before `Finish`, because it waits with the input still open. Without it, the end of the input could be what ends the runner.

What the tests pin down afterwards is threefold. Each of the three signals ends the wait for input with its own status and leaves the answers intact. Each combination of them in a burst ends with the status of a signal that was really sent. In both situations the list folder is empty at the end. The cost is two more short runs of the waiting runner and six more of the long fill, each of which is stopped soon after its list file reaches `IN_THE_FILL`. The comment at the top should say that the promise covers these situations too, and `<algorithm>` is needed for `std::any_of`.

@@ -1,10 +1,13 @@
 // SIGINT, SIGTERM and SIGHUP end the tools as their own end does: the form
 // and its controls are destroyed, so that no list file is left, and the exit
-// status is 128 + the signal.
+// status is 128 + the signal. So it is in a fill and in the script runner's
+// wait for its next command; and when signals come in a burst, the status is
+// that of one of those sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -24,6 +27,10 @@
 constexpr std::uintmax_t FIRST_BLOCK = 50002;
 constexpr std::uintmax_t IN_THE_FILL = 1 << 20;
 
+// A script with a fill long enough to be stopped in, and its answer before the fill.
+constexpr const char* LONG_FILL = "create run\nfill 5000000\n";
+constexpr const char* ANSWER_BEFORE_THE_FILL = "create Klova1 = 0\n";
+
 // A tool started on a fill of 5,000,000 lines, and what it wrote before the fill.
 struct FillingTool {
     const char* name;
@@ -34,7 +41,7 @@
 
 const FillingTool TOOLS[] = {
     {"Script", [](const fs::path&) { return std::vector<std::string>{KLOVA_SCRIPT_PROGRAM}; },
-     "create run\nfill 5000000\n", "create Klova1 = 0\n"},
+     LONG_FILL, ANSWER_BEFORE_THE_FILL},
     // The demo's table comes at its end.
     {"Demo",
      [](const fs::path& shots) {
@@ -49,7 +56,37 @@
     int status;
 };
 
-const StopSignal SIGNALS[] = {{"SIGTERM", SIGTERM, 143}, {"SIGINT", SIGINT, 130}, {"SIGHUP", SIGHUP, 129}};
+constexpr StopSignal TERMINATE = {"SIGTERM", SIGTERM, 143};
+constexpr StopSignal INTERRUPT = {"SIGINT", SIGINT, 130};
+constexpr StopSignal HANG_UP = {"SIGHUP", SIGHUP, 129};
+
+const StopSignal SIGNALS[] = {TERMINATE, INTERRUPT, HANG_UP};
+
+// Signals sent one right after the other, in this order, over and over.
+struct Burst {
+    std::vector<StopSignal> signals;
+
+    std::string Name() const {
+        std::string name;
+        for (const StopSignal& stop : signals) name += stop.name;
+        return name;
+    }
+    // Whether the exit status is that of a signal in the burst.
+    bool Gives(int status) const {
+        return std::any_of(signals.begin(), signals.end(),
+                           [status](const StopSignal& stop) { return stop.status == status; });
+    }
+};
+
+const Burst BURSTS[] = {
+    {{TERMINATE}},
+    {{INTERRUPT}},
+    {{HANG_UP}},
+    {{TERMINATE, INTERRUPT}},
+    {{TERMINATE, HANG_UP}},
+    {{INTERRUPT, HANG_UP}},
+    {{TERMINATE, INTERRUPT, HANG_UP}},
+};
 
 // The exit status, or -1 for a process that a signal killed.
 int ExitStatus(int waited) {
@@ -70,6 +107,10 @@
 
 class StopInAFill : public StopSignalTest, public testing::WithParamInterface<std::tuple<FillingTool, StopSignal>> {};
 
+class StopInAWait : public StopSignalTest, public testing::WithParamInterface<StopSignal> {};
+
+class StopInABurst : public StopSignalTest, public testing::WithParamInterface<Burst> {};
+
 TEST_P(StopInAFill, DeletesTheListFileAtOnceAndExitsWith128PlusTheSignal) {
     const auto& [tool, stop] = GetParam();
     ToolProcess process(tool.argv(shots_), lists_);
@@ -87,34 +128,41 @@
                          testing::Combine(testing::ValuesIn(TOOLS), testing::ValuesIn(SIGNALS)),
                          test_support::CaseNames{});
 
-TEST_F(StopSignalTest, AScriptRunnerWaitingForItsNextCommandStopsWithWhatItAnswered) {
+TEST_P(StopInAWait, AScriptRunnerWaitingForItsNextCommandStopsWithWhatItAnswered) {
+    const StopSignal& stop = GetParam();
     ScriptRunner runner(lists_);
     runner.Say("create run\nfill 6000\n");
     ASSERT_FALSE(AwaitListFile(lists_, {}, FIRST_BLOCK + 1).empty());
     ASSERT_TRUE(runner.AwaitSleeping());
-    runner.Signal(SIGTERM);
+    runner.Signal(stop.signal);
     EXPECT_TRUE(runner.AwaitEnd()) << "the signal ends the wait for input";
     runner.Finish();
-    EXPECT_EQ(ExitStatus(runner.status), 143);
+    EXPECT_EQ(ExitStatus(runner.status), stop.status);
     EXPECT_EQ(runner.output, "create Klova1 = 0\nfill = 6000\n");
     EXPECT_TRUE(fs::is_empty(lists_));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopInAWait, testing::ValuesIn(SIGNALS), test_support::CaseNames{});
+
 // Signals that come together are taken in no set order: whichever is taken
 // first decides the status, and none of the others kills the stop under way.
-TEST_F(StopSignalTest, SignalsAfterTheFirstLeaveTheStopUnderWayToItsEnd) {
-    constexpr int BURSTS = 50;
+TEST_P(StopInABurst, SignalsAfterTheFirstLeaveTheStopUnderWayToItsEnd) {
+    constexpr int ROUNDS = 50;
+    const Burst& burst = GetParam();
     ScriptRunner runner(lists_);
-    runner.Say("create run\nfill 5000000\n");
+    runner.Say(LONG_FILL);
     ASSERT_FALSE(AwaitListFile(lists_, {}, IN_THE_FILL).empty());
-    for (int burst = 0; burst < BURSTS; ++burst)
-        for (const StopSignal& stop : SIGNALS) runner.Signal(stop.signal);
+    for (int round = 0; round < ROUNDS; ++round)
+        for (const StopSignal& stop : burst.signals) runner.Signal(stop.signal);
     runner.Finish();
     ASSERT_TRUE(WIFEXITED(runner.status)) << "killed by signal " << WTERMSIG(runner.status);
     const int status = WEXITSTATUS(runner.status);
-    EXPECT_TRUE(status == 143 || status == 130 || status == 129) << status;
+    EXPECT_TRUE(burst.Gives(status)) << status;
+    EXPECT_EQ(runner.output, ANSWER_BEFORE_THE_FILL) << "it stopped in the fill";
     EXPECT_TRUE(fs::is_empty(lists_));
 }
 
+INSTANTIATE_TEST_SUITE_P(Bursts, StopInABurst, testing::ValuesIn(BURSTS), test_support::CaseNames{});
+
 }  // namespace
 }  // namespace reliability_test
